The rclone configuration text for OneDrive and Google Drive connections is written as one long format string whose placeholders are matched to arguments by position. It is hard to see which value belongs to which option, and two swapped strings would still compile. Make each option's name and value readable together. The generated text must stay exactly the same, because rclone reads it.

The OneDrive branch builds its whole section with a single fmt::format call. The format string holds the section header and five options, and all arguments but the first follow on later lines, matched only by position. To check drive_type, I have to count placeholders: the remote's name fills the first, the token the second, drive_id the third and drive_type the fourth. All of these are string-like, so the compiler accepts drive_id and drive_type in the wrong order. The Google Drive branch does the same with three placeholders and then appends team_drive through a format string of its own.

I want every option to be one statement with its key beside its value, which is how out.set already reads for options that go into the environment. I cannot use out.set itself here. The comment in the OneDrive branch says that the token sits in configuration text so that rclone can write a renewed one back, so these options have to stay in out.config. Named fmt arguments would remove the counting, but they would still keep the keys in one long string and the values in a separate list. A small file-local function, add_option, which appends one "key = value" line, fits better and also covers the optional team_drive line.

The function does not clean its value. Today the token, the drive fields and the shared drive id pass through rclone::config_value, while the result of oauth::scope goes in directly. Calling config_value inside the function would also apply it to the scope and the type, and I would then have to prove that this changes nothing. Leaving the call where it is avoids that question, and the function's comment states the caller's duty. The temporary string from config_value lives until the call ends, so passing it as a std::string_view is safe. A JSON token contains braces, but it remains an argument and never becomes part of a format string, so fmt does not interpret them.

Take a OneDrive connection on remote "dst" with drive_id "d1" and drive_type "personal". The present call gives "[dst]", "type = onedrive", the token line, "drive_id = d1", "drive_type = personal" and the access_scopes line, each ending in a line break, assuming config_value leaves such plain values alone. The new statements append the same lines in the same order. For Google Drive on "src" with shared_drive_id "s1", both forms give "[src]", "type = drive", the scope line, the token line and "team_drive = s1". With an absent or empty shared_drive_id, both end after the token line.

Nothing changes for callers, which merge this text with the other side's configuration and later look up the token by remote name. A test should compare the complete config string for both account types, including the final line break, since a check for single options would miss a changed order. For Google Drive it should cover a shared drive id that is set, one that is empty and one that is absent.

@@ -27,6 +27,12 @@
 bool given(const std::optional<std::string>& secret) { return secret && !secret->empty(); }
 
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
+
+// Appends one option line to the section that config ends with. The value is written as it is, so
+// saved text must go through rclone::config_value first.
+void add_option(std::string& config, std::string_view key, std::string_view value) {
+    config += fmt::format("{} = {}\n", key, value);
+}
 
 }  // namespace
 
@@ -216,19 +222,22 @@
                 // The token sits in configuration text so that rclone can write a renewed one
                 // back; Runner::call reads it from there after a run. The scope must match the
                 // read-only choice made at sign-in.
-                out.config = fmt::format(
-                    "[{}]\ntype = onedrive\ntoken = {}\ndrive_id = {}\ndrive_type = {}\naccess_scopes = {}\n", remote,
-                    rclone::config_value(*secret), rclone::config_value(account.drive_id),
-                    rclone::config_value(account.drive_type), oauth::scope(oauth::Provider::onedrive, account.read_only));
+                out.config = fmt::format("[{}]\n", remote);
+                add_option(out.config, "type", "onedrive");
+                add_option(out.config, "token", rclone::config_value(*secret));
+                add_option(out.config, "drive_id", rclone::config_value(account.drive_id));
+                add_option(out.config, "drive_type", rclone::config_value(account.drive_type));
+                add_option(out.config, "access_scopes", oauth::scope(oauth::Provider::onedrive, account.read_only));
             } else {
                 if (!given(secret))
                     return std::unexpected(
                         AppError::sync("Sign in to Google Drive again: the saved sign-in is missing."));
-                out.config = fmt::format("[{}]\ntype = drive\nscope = {}\ntoken = {}\n", remote,
-                                         oauth::scope(oauth::Provider::google_drive, account.read_only),
-                                         rclone::config_value(*secret));
+                out.config = fmt::format("[{}]\n", remote);
+                add_option(out.config, "type", "drive");
+                add_option(out.config, "scope", oauth::scope(oauth::Provider::google_drive, account.read_only));
+                add_option(out.config, "token", rclone::config_value(*secret));
                 if (account.shared_drive_id && !account.shared_drive_id->empty())
-                    out.config += fmt::format("team_drive = {}\n", rclone::config_value(*account.shared_drive_id));
+                    add_option(out.config, "team_drive", rclone::config_value(*account.shared_drive_id));
             }
             // The visitor holds out by reference, so it is moved explicitly; a plain return would
             // copy it.
